The header comment promises that the first Esc pressed while the alarm is shown closes it and nothing else, but that is checked in only two modules, with one alarm and the caret at the end of the text. A module that lost its addition, its selection or the keyboard to that Esc could go unnoticed. Check the promise in every module where typing under the alarm is already tested, including a second alarm during the same addition and text that is selected when the alarm comes. Keep every existing check.

The promise at the top is broad: the first Esc pressed while the alarm is shown closes it and does nothing else, and the record being added keeps its text. The case that verifies it belongs to `EscConLaAlarma`, which is instantiated for Aniversarios and Administracion alone. `AlarmaAlEscribir`, by contrast, is instantiated with `ValuesIn(kModulos)`. So the broader list of modules is already in use, but the Esc promise is not checked against it.

This matters because Esc has two meanings while a person is adding a record. With the alarm up it should dismiss the alarm, and without it Esc gives the addition up. Each module probably has its own handling of the key, so a pass in two modules says little about the others. An Esc that reached the module as well would cost a person the record they are typing.

The present Esc case is also narrow in what it does. It types "Pago luz", presses Esc once, checks the hour, the edit mode, the text and the message boxes, and then types " y gas" to get "Pago luz y gas". That shows the caret survives at the end of the text. It does not show what happens to a selection, and it does not try a second alarm during the same addition. It also never asks directly whether the box still has the focus.

I don't simply widen the `EscConLaAlarma` instantiation to `kModulos`. That case goes on to press a second Esc and expects the addition to be given up within a time limit, and its texts contain spaces. Whether every module gives up an addition on a bare Esc, without asking first, still has to be checked, and it is a different question from the alarm's own Esc. The new cases therefore go in `AlarmaAlEscribir` and finish by clicking `CmdCancel`, as the case just before them does.

The checks around that Esc would then be needed in three cases, so I put them in one fixture helper, `escCierraElAviso`. It takes the alarm form, the box, the text the box must still show and the description of the activity. It keeps every check the present case makes, with the same messages and the same 3000 ms limit, and adds one: `foco()` must still be the box. The existing case calls the helper too, so it loses nothing and gains the focus check.

One detail is the `ASSERT_TRUE` on `aviso.IsLoaded()`. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on typing under a failed premise. Today a missing alarm ends the case at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that behaviour stays as it is.

The first new case covers two alarms in one word. It starts with "Mar", lets an alarm come and presses Esc, and the box must still read "Mar". It types "tin", lets a second alarm come with the description "Otra alarma", and presses Esc again with "Martin" expected. Then "ez" completes "Martinez". If the second Esc went through to the module, `GL_ModoEdicion` would no longer be 1 and the helper would report that the addition was given up. The present case presses its second Esc with no alarm open, so it cannot tell these situations apart.

The description is a parameter because of the hour check. `horaGuardada` looks an activity up by its description, while `horaDeLaAlarma` gives the start of the last one made. With two activities stored, the second call has to ask for "Otra alarma", or it would compare the first activity's hour with the second one's. The default stays "Llega la alarma", the same default that `llegaUnaAlarma` uses, so the calls with a single alarm remain short.

The second new case is about the selection. It types "Pago", selects it with `{Shift+Home}`, lets the alarm come and presses Esc. The text must still be "Pago", and typing "Martinez" must then leave exactly "Martinez". If the selection were dropped, the box would end as "MartinezPago" or "PagoMartinez", depending on where the caret was left. The text check alone would miss this, because the text is "Pago" whether or not it is selected. Starting an addition already relies on `{End}{Shift+Home}` followed by letters replacing what the box holds, so the keys themselves are known to work in these boxes.

All of this rests on documented behaviour: the alarm form's own description says that it comes up without taking the activation and that the first Esc in any window of the program closes it and does nothing else. I expect no change in the program to be needed. What remains is to keep the comments honest, so the one at the top also mentions the selection and one Esc per alarm, and a short comment above the `EscConLaAlarma` instantiation says why it names two modules while the alarm's own Esc is tried in all of `kModulos`.

@@ -1,6 +1,7 @@
 // The alarm coming up while a person types in a module: it takes no key
 // from them, and the first Esc pressed while it is shown closes it and
-// nothing else, leaving the record being added and its text as they were.
+// nothing else, leaving the record being added, its text and what is
+// selected in it as they were. Each alarm takes one Esc.
 #include "desktop_fixture.h"
 
 #include "reminders/FrmVerActvsAhora.h"
@@ -36,6 +37,22 @@
         teclas(QStringLiteral("{End}{Shift+Home}") + letras);
         return caja;
     }
+
+    // The Esc that closes the alarm shown: it goes as "Volver" does, with
+    // its activity's own hour, and the addition stays open with `texto` in
+    // the box, which keeps the keyboard.
+    void escCierraElAviso(FrmVerActvsAhoraForm& aviso, QWidget* caja, const QString& texto,
+                          const QString& descripcion = QStringLiteral("Llega la alarma"))
+    {
+        ASSERT_TRUE(aviso.IsLoaded());
+        teclas(QStringLiteral("{Escape}"));
+        EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); }, 3000)) << "the alarm is still open";
+        EXPECT_EQ(horaGuardada(descripcion), horaDeLaAlarma());
+        EXPECT_EQ(GL_ModoEdicion, 1) << "the addition was given up";
+        EXPECT_EQ(textoDe(caja).toStdString(), texto.toStdString());
+        EXPECT_EQ(foco(), caja) << "the box lost the keyboard";
+        EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -60,6 +77,37 @@
     clic(ctl(f, QStringLiteral("CmdCancel")));
 }
 
+// Two alarms in the middle of one word: an Esc for each, and the word is
+// finished as if none had come.
+TEST_P(AlarmaAlEscribir, EachAlarmTakesOneEscAndTheWordGoesOn)
+{
+    platform::Form& f = abrirModulo(QLatin1String(GetParam().nombre));
+    QWidget* caja = comenzar(f, QStringLiteral("Mar"));
+    FrmVerActvsAhoraForm& aviso = llegaUnaAlarma();
+    ASSERT_NO_FATAL_FAILURE(escCierraElAviso(aviso, caja, QStringLiteral("Mar")));
+    teclas(QStringLiteral("tin"));
+    const QString otra = QStringLiteral("Otra alarma");
+    llegaUnaAlarma(otra);
+    ASSERT_NO_FATAL_FAILURE(escCierraElAviso(aviso, caja, QStringLiteral("Martin"), otra));
+    teclas(QStringLiteral("ez"));
+    EXPECT_EQ(textoDe(caja).toStdString(), "Martinez");
+    clic(ctl(f, QStringLiteral("CmdCancel")));
+}
+
+// What was selected when the alarm came is still selected after its Esc:
+// the next letters take its place.
+TEST_P(AlarmaAlEscribir, TheEscOfTheAlarmLeavesTheSelection)
+{
+    platform::Form& f = abrirModulo(QLatin1String(GetParam().nombre));
+    QWidget* caja = comenzar(f, QStringLiteral("Pago"));
+    teclas(QStringLiteral("{Shift+Home}"));
+    FrmVerActvsAhoraForm& aviso = llegaUnaAlarma();
+    ASSERT_NO_FATAL_FAILURE(escCierraElAviso(aviso, caja, QStringLiteral("Pago")));
+    teclas(QStringLiteral("Martinez"));
+    EXPECT_EQ(textoDe(caja).toStdString(), "Martinez") << "the selection was lost";
+    clic(ctl(f, QStringLiteral("CmdCancel")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modulos, AlarmaAlEscribir, ::testing::ValuesIn(kModulos),
                          [](const ::testing::TestParamInfo<Modulo>& i) { return std::string(i.param.nombre); });
 
@@ -78,13 +126,7 @@
     QWidget* caja = comenzar(f, QStringLiteral("Pago luz"));
     ASSERT_EQ(GL_ModoEdicion, 1);
     FrmVerActvsAhoraForm& aviso = llegaUnaAlarma();
-    ASSERT_TRUE(aviso.IsLoaded());
-    teclas(QStringLiteral("{Escape}"));
-    EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); }, 3000)) << "the alarm is still open";
-    EXPECT_EQ(horaGuardada(), horaDeLaAlarma());
-    EXPECT_EQ(GL_ModoEdicion, 1) << "the addition was given up";
-    EXPECT_EQ(textoDe(caja).toStdString(), "Pago luz");
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(escCierraElAviso(aviso, caja, QStringLiteral("Pago luz")));
     // Typing goes on where it was.
     teclas(QStringLiteral(" y gas"));
     EXPECT_EQ(textoDe(caja).toStdString(), "Pago luz y gas");
@@ -92,6 +134,8 @@
     EXPECT_TRUE(esperar([&] { return GL_ModoEdicion == 0; }, 3000)) << "the next Esc did not give the addition up";
 }
 
+// The alarm's own Esc is tried in all of kModulos above; the Esc after it,
+// which gives the addition up, in these two.
 INSTANTIATE_TEST_SUITE_P(Modulos, EscConLaAlarma,
                          ::testing::Values(Modulo{"Aniversarios", "TxtAniv"}, Modulo{"Administracion", "TxtNroDoc"}),
                          [](const ::testing::TestParamInfo<Modulo>& i) { return std::string(i.param.nombre); });
